The rare and absent search words are meant to be judged against the whole corpus, but chooseWords looks only at texts in the word's own language. An English word counted as rare can therefore stand in many German texts, and an "absent" word can occur in the other language. A rare word should be a key word of exactly one corpus text in either language, and an absent word of none, with stop words counted too. Otherwise the hit counts of these searches do not mean what their class says. The chosen rare or absent words may change as a result.

The comments in chooseWords make a promise about the whole corpus: the rare word is in one text of it, and the absent word is a key word in no text of it. The code checks something narrower. dfWhole is whole.textsPerWord.at(lang), so both checks see only the texts of the language being handled. The corpus that the benchmark tools pass in is interleaved from English and German fortunes, so roughly half of the question may go unasked.

This matters because the search itself is just the word. The FTS5 query is the quoted word with no language in it, so a text in the other language that holds the word is a hit like any other. SearchWord also carries a language, and a tool may probably use it to narrow a search, which I still have to check. A word that is unique across both languages is right in either case, whereas a word that is unique within one language is right only if every search is narrowed.

Take "angst", standing in one English text among the first ones and in five German texts. Today dfWhole.at("angst") is 1 for English, n is 1, and the word has five ASCII letters, so it is a candidate for the English rare word although six texts hold it. With a count over both languages the value is 6, and the word is passed over. A word in one English and one German text, both among the first ones, is worse: it is a candidate for both languages today, and since fnv1a gives it the same hash each time, both can settle on it.

The absent word has the same weakness. If "zqxvkjw" stands in a single German text, the English loop leaves it unchanged, because dfWhole for English does not contain it, while the German loop turns it into "zqxvkjwq". With the shared count, both languages get "zqxvkjwq".

The obvious repair is to keep the whole-corpus Statistics and add up its languages, but that is not quite enough. That Statistics is built with stopWords, and each language drops its own list. An English text may quote "gegen" once; if the German stop-word list holds "gegen", the German texts containing it are not counted and the sum is still 1. So I count all key words of all texts in one map, ignoring both language and stop words. This map replaces the whole-corpus Statistics, so the corpus is still split into key words once for that purpose.

The first Statistics stays per language and without stop words, because the candidates must still be ordinary words of their own language. Each word of df comes from a text of the corpus, so at() on the new map always finds it. I keep the n != 1 test, although a count of 1 over the whole corpus already implies it for a word of df; it is cheap and states the wish that the word is found at the smallest size.

The new condition is strictly tighter than the present one, so the candidates are a subset of today's. The pick is the lowest hash, which means a rare word that already satisfies the stricter rule remains the pick, and only an unsuitable one gives way to another. In a very small corpus no candidate may be left and rare stays empty, as already happens today when nothing qualifies; with fortune files of realistic size that is unlikely. Where the rare or absent word does change, timings of those searches should not be compared with earlier ones without looking at the word.

A test should pin the behaviour with a small hand-made corpus: a word in one text of each language must be chosen as rare for neither, provided another candidate exists. A second case should make the other language's occurrence a stop word there and expect the same result. A third should put "zqxvkjw" into one German text and expect "zqxvkjwq" as the absent word for English as well. The signature of chooseWords does not change, so its callers in the benchmark compile as before.

@@ -113,6 +113,18 @@
     return h;
 }
 
+// For each key word the number of texts holding it, whatever their language. Unlike statistics(),
+// this counts the stop words too: a word on the German list may be an ordinary word of an English
+// text, and the German texts holding it must not be overlooked when it is judged to be rare.
+std::map<std::string, int> textsHolding(const std::vector<Text>& texts) {
+    std::map<std::string, int> counts;
+    for (const Text& t : texts) {
+        // A set again, so a word repeated within a text counts once.
+        for (const std::string& w : keyWords(t.body)) ++counts[w];
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<std::string> readFortunes(const std::string& dir) {
@@ -191,15 +203,14 @@
 std::vector<SearchWord> chooseWords(const std::vector<Text>& corpus, std::size_t firstSize,
                                     const std::map<int, std::set<std::string>>& stopWords) {
     const Statistics first = statistics(corpus, firstSize, stopWords);
-    const Statistics whole = statistics(corpus, corpus.size(), stopWords);
+    // Over both languages together: the rare and the absent word are judged by every text that a
+    // search for them could find, not only by the texts of their own language.
+    const std::map<std::string, int> whole = textsHolding(corpus);
     std::vector<SearchWord> out;
     for (int lang : {kEnglish, kGerman}) {
         const auto fi = first.textsPerWord.find(lang);
         if (fi == first.textsPerWord.end()) continue;
         const auto& df = fi->second;
-        // The first texts are part of the whole corpus and the stop words are the same, so this
-        // language and each word of df exist here and at() finds them.
-        const auto& dfWhole = whole.textsPerWord.at(lang);
 
         // The top key word may be a single letter left over from a contraction ("it's" gives
         // "it" and "s"); "frequent" is the most frequent word of three letters or more.
@@ -225,20 +236,24 @@
             if (d < bestDistance) bestDistance = d, medium = w;
         }
 
-        // In one text of the whole corpus; among those, a fixed pseudo-random pick.
+        // In one text of the whole corpus, both languages counted: the query holds only the word,
+        // so a text of the other language would be a further hit. Among those words, a fixed
+        // pseudo-random pick; no word can be picked for both languages.
         std::string rare;
         std::uint64_t bestHash = ~0ULL;
         for (const auto& [w, n] : df) {
             // The count in the first texts must be 1 as well, so the word is already found at the
-            // smallest size.
-            if (n != 1 || dfWhole.at(w) != 1 || !asciiLetters(w) || w.size() < 5) continue;
+            // smallest size. The first texts are part of the whole corpus, so at() finds each
+            // word of df.
+            if (n != 1 || whole.at(w) != 1 || !asciiLetters(w) || w.size() < 5) continue;
             const std::uint64_t h = fnv1a(w);
             if (h < bestHash) bestHash = h, rare = w;
         }
 
-        // Grows by a "q" until no text of the whole corpus counts it as a key word.
+        // Grows by a "q" until no text of the whole corpus, in either language, holds it as a key
+        // word.
         std::string absent = "zqxvkjw";
-        while (dfWhole.count(absent)) absent += "q";
+        while (whole.count(absent)) absent += "q";
 
         // When both are the same word, the search is listed once, as "frequent".
         if (top != frequent) out.push_back({lang, "top", top, "\"" + top + "\""});
